The share tests cover the phone's share sheet with plain text only, and they take screenshots only where there is no sheet. If the picture got lost on its way to the sheet, or went out labelled as text, no test would notice. Saving a screenshot without sharing it is not tested either. Please cover a screenshot shared through the sheet, the same request when the screen cannot be read, and a plain save, including a second save over the first. The existing share checks should also pin the result of sharing and the absence of a picture.

ShareManager has two ways out, the share sheet and the clipboard, and two kinds of content, text alone and text with a picture. The tests here cover three of the four combinations. The test that registers a RecordingShareSheet calls Share with an empty image path, and the desktop screenshot test registers only a StillScreenCapture. The missing combination is a picture going to the sheet, which is the normal case on a phone.

That combination has its own data to get wrong. IShareSheet::Request carries an imagePath and a mimeType, and its header says the type is either "text/plain" or "image/png". The present checks look at mimeType for the first request only, where it is "text/plain", and they do not look at imagePath. An implementation that always sent "text/plain" and left imagePath empty would satisfy them.

A concrete input shows the difference. Suppose TakeAndShareScreenshot(kText, true, "", "Share via...") runs with both services registered. The request should hold kText, a line feed and the store link as text, ScreenshotPath() as imagePath, "image/png" as mimeType and "Share via..." as chooserTitle. If the sheet got an empty imagePath instead, the present checks would still pass. The new test compares these four fields directly, so it would fail on the imagePath line.

The new test waits for sheet->shared to become non-empty, with the same limit of 30 frames that the desktop test uses while it waits for its notice. I cannot wait for a notice here, because its absence is part of what I want to check. After the request arrives I step another 30 frames before counting. A second request, or a notice that came a little late, would then still be caught.

The same test also reads the file back. Checking the path alone would accept a request that names a file which was never written, and a receiving app would then have nothing to open. Decoding the PNG and looking at the marked pixel shows that the path leads to the captured picture.

That decoding already exists in the desktop test, as a read through FileSystem followed by Image::DecodePng. Two more tests need it, so I move it into a helper, SavedScreenshot, which returns an optional image. It gives nothing when the file cannot be read or is not a PNG, and the test asserts on the result. The desktop test therefore keeps the strength of its two former assertions, on the bytes and on the decoded image. I also let it check the height of 3, because so far it checks only the width of 4.

The picture itself gets a helper too. MarkedPicture makes the 4 by 3 image with a single coloured pixel at (1, 2), and the caller chooses the colour. The comment about flipped pictures and swapped channels moves along with it, since the reason for the odd position belongs where the position is set. With {200, 10, 20, 255} the red value is 200 and the blue value is 20, so swapped channels would read 20 where 200 is expected.

I considered one parameterised test over the sheet and desktop cases. The two sides check opposite things, however: the desktop expects a notice and a filled clipboard, while the phone expects neither. The shared body would mostly consist of branches. Separate tests with small helpers stay readable, and a failing test name says directly which way out is broken.

TakeAndSaveScreenshot is public and its contract is only that it reads the screen into the screenshot file. The interesting part is what it must not do, which is share. I register a sheet in that test as well, so that an accidental share would be recorded. The test then expects an empty list of requests, an empty clipboard and no notice.

The save test takes two pictures in a row, because the file name is fixed and the second save has to overwrite the first. The first picture has 200 as the red value of its mark. The second has {40, 90, 250, 255}, so the red value read from the file must become 40. If the second write were skipped because a file already exists, the test would still read 200 and fail. For the second save I cannot wait for the file to appear, as it is already there, so I step 30 frames instead.

At the end of that test the saved file goes to Share by its path. This pins the direct use of the imagePath parameter, separate from the routine that captures and shares in one go. The text is "saved" without the link, so the expected request is short: that text, the path of the screenshot and "image/png".

The failure case also needs a sheet version. When no screen capture service is registered, the header promises that the text is shared alone. On the desktop this shows as a notice without the word "Screenshot". On a phone it has to show as an empty imagePath together with "text/plain", because a request labelled "image/png" without a file would probably confuse the receiving app. The error in the log is expected there as well. In the desktop version I add that no screenshot file exists, which is what its comment already says in words.

In the existing sheet test I put both Share calls inside EXPECT_TRUE. The header defines the result as whether the text reached the sheet or the clipboard, and RecordingShareSheet accepts every request, so true is the only correct answer. Both text-only requests are now also checked for an empty imagePath, and the second one for "text/plain". That gives the picture tests their counterpart: a constant "image/png" fails here, and a constant "text/plain" fails there.

I leave out a sheet that refuses the request. The header says the result tells whether the text arrived, but it does not say whether the clipboard should step in when the sheet cannot be opened. A test would have to fix a behaviour that nobody has stated. The implementation of ShareManager still has to be checked against the new expectations, but they rest on its documented contract and on the waiting limits that the desktop tests already use. The only other thing the file needs is the <optional> header, because a helper now names std::optional in its signature.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -33,6 +34,22 @@
 // Asks the running manager, so it can be called only while a harness is alive.
 std::string StoreLink() {
     return AppStoreManager::Instance()->StoreListingLink();
+}
+
+// A 4 by 3 picture for the screen reader of tests. Its one coloured pixel lies away from the
+// centre, so it would show up a picture that was flipped or had its colour channels swapped on
+// the way through the file.
+Image MarkedPicture(Color32 mark) {
+    Image picture(4, 3);
+    picture.SetPixel(1, 2, mark);
+    return picture;
+}
+
+// The picture in the screenshot file; nothing when the file cannot be read or is not a PNG.
+std::optional<Image> SavedScreenshot(const Runtime& rt) {
+    auto bytes = rt.GetService<FileSystem>()->ReadAllBytes(ShareManager::Instance()->ScreenshotPath());
+    if (!bytes) return std::nullopt;
+    return Image::DecodePng(*bytes);
 }
 
 TEST(ShareManagerTest, TheGameOverShareButtonCopiesTheTextAndStoreLinkWithANotice) {
@@ -68,25 +85,48 @@
     // The callback registers the share sheet with the runtime while the harness is being set up.
     // Its presence is what turns sharing away from the clipboard.
     PuzzleSceneHarness s(576, 1024, 1, nullptr, [&](Runtime& r) { r.SetService<IShareSheet>(sheet); });
-    ShareManager::Instance()->Share(kText, true, "", "", "Share via...");
-    ShareManager::Instance()->Share("no link", false);
+    EXPECT_TRUE(ShareManager::Instance()->Share(kText, true, "", "", "Share via..."));
+    EXPECT_TRUE(ShareManager::Instance()->Share("no link", false));
     ASSERT_EQ(sheet->shared.size(), 2u);
     EXPECT_EQ(sheet->shared[0].text, kText + "\n" + StoreLink());
     EXPECT_EQ(sheet->shared[0].mimeType, "text/plain");
+    EXPECT_EQ(sheet->shared[0].imagePath, "");
     EXPECT_EQ(sheet->shared[0].chooserTitle, "Share via...");
     EXPECT_EQ(sheet->shared[1].text, "no link");
+    EXPECT_EQ(sheet->shared[1].mimeType, "text/plain");
+    EXPECT_EQ(sheet->shared[1].imagePath, "");
     // With a sheet present, the desktop path must not run as well: nothing is copied and no notice
     // appears.
     EXPECT_EQ(s.shell->clipboard, "");
     EXPECT_EQ(Notice::Current(s.rt), nullptr);
 }
 
+TEST(ShareManagerTest, AScreenshotShareHandsThePictureToTheShareSheet) {
+    auto sheet = std::make_shared<RecordingShareSheet>();
+    auto capture = std::make_shared<StillScreenCapture>(MarkedPicture({200, 10, 20, 255}));
+    PuzzleSceneHarness s(576, 1024, 1, nullptr, [&](Runtime& r) {
+        r.SetService<IShareSheet>(sheet);
+        r.SetService<IScreenCapture>(capture);
+    });
+    ShareManager::Instance()->TakeAndShareScreenshot(kText, true, "", "Share via...");
+    ASSERT_TRUE(s.rt.StepUntil([&] { return !sheet->shared.empty(); }, 30));
+    // Further frames would bring out a second request or a late notice.
+    s.StepFrames(30);
+    ASSERT_EQ(sheet->shared.size(), 1u);
+    EXPECT_EQ(sheet->shared[0].text, kText + "\n" + StoreLink());
+    EXPECT_EQ(sheet->shared[0].imagePath, ShareManager::Instance()->ScreenshotPath());
+    EXPECT_EQ(sheet->shared[0].mimeType, "image/png");
+    EXPECT_EQ(sheet->shared[0].chooserTitle, "Share via...");
+    // The path has to lead the receiving app to the captured picture.
+    std::optional<Image> saved = SavedScreenshot(s.rt);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetPixel(1, 2).r, 200);
+    EXPECT_EQ(s.shell->clipboard, "");
+    EXPECT_EQ(Notice::Current(s.rt), nullptr);
+}
+
 TEST(ShareManagerTest, AScreenshotShareWritesThePictureIntoTheDataFolderAndNamesItInTheNotice) {
-    Image picture(4, 3);
-    // One coloured pixel away from the centre would show up a picture that was flipped or had its
-    // colour channels swapped on the way through the file.
-    picture.SetPixel(1, 2, {200, 10, 20, 255});
-    auto capture = std::make_shared<StillScreenCapture>(picture);
+    auto capture = std::make_shared<StillScreenCapture>(MarkedPicture({200, 10, 20, 255}));
     PuzzleSceneHarness s(576, 1024, 1, nullptr, [&](Runtime& r) { r.SetService<IScreenCapture>(capture); });
     ShareManager* share = ShareManager::Instance();
     const std::string path = share->ScreenshotPath();
@@ -98,13 +138,12 @@
     ASSERT_TRUE(s.rt.StepUntil([&] { return Notice::Current(s.rt) != nullptr; }, 30));
     EXPECT_EQ(capture->requests, 1);
     ASSERT_TRUE(ShareManager::IsFileAvailable(path));
-    auto bytes = s.rt.GetService<FileSystem>()->ReadAllBytes(path);
-    ASSERT_TRUE(bytes);
     // Decoding the written bytes shows that the file holds a real PNG with the captured size and
     // colour, not just that some file exists.
-    std::optional<Image> saved = Image::DecodePng(*bytes);
+    std::optional<Image> saved = SavedScreenshot(s.rt);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Width(), 4);
+    EXPECT_EQ(saved->Height(), 3);
     EXPECT_EQ(saved->GetPixel(1, 2).r, 200);
     EXPECT_NE(Notice::Current(s.rt)->text.find(path), std::string::npos);
     EXPECT_EQ(s.shell->clipboard, kText + "\n" + StoreLink());
@@ -118,6 +157,41 @@
     share->ClearScreenshot();
     EXPECT_FALSE(ShareManager::IsFileAvailable(path));
     EXPECT_FALSE(share->GetShareBtnImage());
+}
+
+TEST(ShareManagerTest, SavingAScreenshotSharesNothingAndASecondOneReplacesTheFirst) {
+    auto sheet = std::make_shared<RecordingShareSheet>();
+    auto capture = std::make_shared<StillScreenCapture>(MarkedPicture({200, 10, 20, 255}));
+    PuzzleSceneHarness s(576, 1024, 1, nullptr, [&](Runtime& r) {
+        r.SetService<IShareSheet>(sheet);
+        r.SetService<IScreenCapture>(capture);
+    });
+    ShareManager* share = ShareManager::Instance();
+    const std::string path = share->ScreenshotPath();
+    share->TakeAndSaveScreenshot();
+    ASSERT_TRUE(s.rt.StepUntil([&] { return ShareManager::IsFileAvailable(path); }, 30));
+    std::optional<Image> saved = SavedScreenshot(s.rt);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetPixel(1, 2).r, 200);
+
+    // The file is there already, so the second save is given a fixed number of frames.
+    capture->picture = MarkedPicture({40, 90, 250, 255});
+    share->TakeAndSaveScreenshot();
+    s.StepFrames(30);
+    EXPECT_EQ(capture->requests, 2);
+    saved = SavedScreenshot(s.rt);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetPixel(1, 2).r, 40);
+    EXPECT_TRUE(sheet->shared.empty());
+    EXPECT_EQ(s.shell->clipboard, "");
+    EXPECT_EQ(Notice::Current(s.rt), nullptr);
+
+    // The saved picture can be shared afterwards by its path.
+    EXPECT_TRUE(share->Share("saved", false, path));
+    ASSERT_EQ(sheet->shared.size(), 1u);
+    EXPECT_EQ(sheet->shared[0].text, "saved");
+    EXPECT_EQ(sheet->shared[0].imagePath, path);
+    EXPECT_EQ(sheet->shared[0].mimeType, "image/png");
 }
 
 TEST(ShareManagerTest, WithoutAScreenReaderTheTextIsSharedAloneAndNoMissingPictureIsNamed) {
@@ -130,9 +204,22 @@
     // The picture's file is called Screenshot.png, so the word in the notice would point the
     // player to a file that was not written.
     EXPECT_EQ(Notice::Current(s.rt)->text.find("Screenshot"), std::string::npos);
+    EXPECT_FALSE(ShareManager::IsFileAvailable(ShareManager::Instance()->ScreenshotPath()));
     // The failure is still reported in the log, although the player gets the text as usual.
     EXPECT_FALSE(log.Errors().empty());
 }
 
+TEST(ShareManagerTest, WithoutAScreenReaderTheShareSheetGetsTheTextWithNoPicture) {
+    auto sheet = std::make_shared<RecordingShareSheet>();
+    PuzzleSceneHarness s(576, 1024, 1, nullptr, [&](Runtime& r) { r.SetService<IShareSheet>(sheet); });
+    Log::Capture log;
+    ShareManager::Instance()->TakeAndShareScreenshot(kText, true);
+    ASSERT_TRUE(s.rt.StepUntil([&] { return !sheet->shared.empty(); }, 30));
+    EXPECT_EQ(sheet->shared[0].text, kText + "\n" + StoreLink());
+    EXPECT_EQ(sheet->shared[0].imagePath, "");
+    EXPECT_EQ(sheet->shared[0].mimeType, "text/plain");
+    EXPECT_FALSE(log.Errors().empty());
+}
+
 }  // namespace
 }  // namespace zd
